A press on the stepper always moves the associated number by exactly one Increment, and a held press repeats at that same size. Getting from 100 to 150 by clicking takes fifty clicks, and longer distances mean a long hold. Let the user hold Ctrl to move ten Increments per step, both on the first press and while the button stays down, with Ctrl followed as it changes during the hold. Min and Max must still limit the result, and clicked should fire once per step. Presses without Ctrl, and code calling Step, must behave as they do now.

Today one rule moves the number. Step reads the text of m_associate, adds or subtracts m_increment, clamps the result, writes it back and emits clicked. mousePressEvent calls Step once at the press, and holdTick calls it again on each tick after RepeatAfterTicks. Neither of them looks at the keyboard, so the user has no way to ask for a larger movement. The only quick route to a distant value is to type it.

The cost is easy to work out. Take the text "100", an Increment of 1 and a Max of 999. A press in the upper half writes "101", and nothing more happens for 70 ticks. From the 71st tick, each 10 ms tick adds 1, so reaching 999 needs 898 repeats and ends at tick 968, almost ten seconds after the press. Clicking instead costs one click per unit.

I want Ctrl to mean that a step is ten Increments. Ctrl is the key that Qt's own spin boxes use by default for a tenfold step, so a user of other Qt programs will probably try it first. Tying the large step to Increment, and not to a fixed amount such as 10, keeps it sensible for prices as well as for whole numbers. With an Increment of 0.2, the large step is 2.

The obvious shortcut is to have Step itself check for Ctrl, but that would be wrong. The fast-order and order-panel code calls Step directly on the price and number steppers, probably in answer to keys or commands of its own. If Ctrl happened to be down at that moment, the order number would silently jump by ten. Step therefore has to keep meaning one Increment whatever the keyboard state, and only the mouse press and its hold should look at Ctrl.

Another possibility is to call Step ten times in a row. That gives the same number in the simple cases, but it rewrites the text ten times and emits clicked ten times for a single click. Every handler would run on nine intermediate values that the user never asked for. Temporarily multiplying m_increment around a call to Step is no better, because a handler that calls increment() during clicked would read the inflated value.

So I move the arithmetic out of Step into a file-local function, stepBy, which also takes the number of increments. It needs nothing private: associate(), min(), max() and increment() are public on the class, and so is the clicked signal. Step becomes a call with 1. The press and the hold pass whatever a second small function, incrementsFor, returns for the current modifiers, which is 10 with Ctrl and 1 otherwise. The class declaration stays as it is.

The order of operations inside the moved code has to stay the same. An unreadable text still counts as 0, an upward step from below Min still lands on Min, and the text is still set before the focus moves and clicked is emitted. When the factor is 1, the product is exactly Increment, so the result of a plain step is bit for bit what it is now. The 15-digit formatting is unchanged and serves the larger step equally well.

The two mouse paths should read Ctrl from different sources. The press has its own event, and event->modifiers() gives the state that belongs to that click. A hold tick comes from a timer and has no event, so holdTick asks QGuiApplication::keyboardModifiers() each time. As a result Ctrl can change during a hold: the user can cover the distance with Ctrl down, then let go of it and approach the target one Increment at a time without releasing the mouse.

I considered slowing the repeat while Ctrl is down, because ten Increments on every tick is about a thousand a second. I prefer to leave the timing alone. The class describes a hold as one step per tick, and that stays true if only the size of the step changes. Letting go of Ctrl already slows the run, and Min and Max bound any overshoot. A second repeat rate would also be one more number to explain and tune.

Here is the same example with Ctrl held. The press takes "100" to "110" at once, the 71st tick writes "120" and the 72nd "130". The value reaches 999 at tick 159, about 1.6 seconds after the press. With an Increment of 0.2 and the text "101.4", a Ctrl press upwards writes "103.4", where it now writes "101.6". Without Ctrl, the result is still "101.6".

The limits deserve attention because a large step meets them more often. From "995" with a Max of 999, a Ctrl press upwards computes 1005 and is clamped to "999", so the step is shortened and not refused. A Ctrl press downwards from there gives "989", not 995, since nothing remembers where the value came from. One Increment already behaves that way near a limit, as "998.5" does, so I see no reason to add special handling.

Tests should pin a Ctrl press in each half, the clamping at both ends and a single clicked signal per large step. They should also check that Step moves one Increment after a Ctrl press. For the hold, a test can press with Ctrl and then call holdTick 71 times, expecting no change until the last call. Whether the simulated press also sets the application-wide modifier state in the test setup still has to be checked. The existing tests call Step and holdTick directly, presumably with no modifier active, so they should get the same values as before.

@@ -3,10 +3,12 @@
  * once and starts a 10 ms hold timer whose ticks repeat the step once the press has lasted past 70
  * ticks. m_pressed, m_direction and m_ticks hold the press; endPress clears it and stops the
  * timer, on release or when the pointer crosses into the other half. The value lives only in the
- * associate's text, which Step reads and writes.
+ * associate's text, which stepBy reads and writes. A step is one increment, but ten for a press
+ * or a hold tick that finds Ctrl down; Step itself ignores the keyboard.
  */
 #include "controls/TFloatUpDown.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyleOption>
@@ -16,6 +18,46 @@
 #include <tuple>
 
 namespace velmora {
+
+namespace {
+
+// The increments in one step of the mouse while Ctrl is down.
+constexpr int CoarseIncrements = 10;
+
+int incrementsFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseIncrements : 1;
+}
+
+// Moves the associate's number by that many increments, as one step with one clicked signal.
+void stepBy(TFloatUpDown &stepper, int direction, int increments)
+{
+    QLineEdit *edit = stepper.associate();
+    if (!edit)
+        return;
+    bool ok = false;
+    double value = edit->text().trimmed().toDouble(&ok);
+    if (!ok)
+        value = 0;
+    const double amount = increments * stepper.increment();
+    if (direction == 1) {
+        // With Min -999 and Increment 1, "-1200" steps up to -999, and "998.5" to 999.5, clamped
+        // to 999. Ten increments up from "995" are clamped to 999 as well.
+        value = value < stepper.min() ? stepper.min() : value + amount;
+        if (value > stepper.max())
+            value = stepper.max();
+    } else {
+        value -= amount;
+        if (value < stepper.min())
+            value = stepper.min();
+    }
+    // 15 significant digits hide binary noise, so 0.1 + 0.2 is written "0.3".
+    edit->setText(QString::number(value, 'g', 15));
+    edit->setFocus();
+    emit stepper.clicked(direction);
+}
+
+} // namespace
 
 TFloatUpDown::TFloatUpDown(QWidget *parent) : QWidget(parent), m_hold(new QTimer(this))
 {
@@ -28,27 +70,8 @@
 
 void TFloatUpDown::Step(int direction)
 {
-    if (!m_associate)
-        return;
-    bool ok = false;
-    double value = m_associate->text().trimmed().toDouble(&ok);
-    if (!ok)
-        value = 0;
-    if (direction == 1) {
-        // With Min -999 and Increment 1, "-1200" steps up to -999, and "998.5" to 999.5, clamped
-        // to 999.
-        value = value < m_min ? m_min : value + m_increment;
-        if (value > m_max)
-            value = m_max;
-    } else {
-        value -= m_increment;
-        if (value < m_min)
-            value = m_min;
-    }
-    // 15 significant digits hide binary noise, so 0.1 + 0.2 is written "0.3".
-    m_associate->setText(QString::number(value, 'g', 15));
-    m_associate->setFocus();
-    emit clicked(direction);
+    // Callers get one increment even if Ctrl happens to be down.
+    stepBy(*this, direction, 1);
 }
 
 void TFloatUpDown::holdTick()
@@ -58,9 +81,10 @@
         return;
     }
     // The first 70 ticks (about 700 ms) only count; from the 71st, each tick steps, about 100
-    // steps a second.
+    // steps a second. Ctrl is read anew on each tick, so letting go of it slows a running hold
+    // from ten increments a tick to one.
     if (++m_ticks > RepeatAfterTicks)
-        Step(m_direction);
+        stepBy(*this, m_direction, incrementsFor(QGuiApplication::keyboardModifiers()));
 }
 
 void TFloatUpDown::endPress()
@@ -79,7 +103,7 @@
     m_pressed = true;
     m_ticks = 0;
     update();
-    Step(m_direction);
+    stepBy(*this, m_direction, incrementsFor(event->modifiers()));
     if (m_pressed) // a step's handler may have ended it
         m_hold->start();
 }
